A task opened on its own on the Agents board should stay ready while the viewer works around it. Today its expansion is made again whenever the board is built again, even when the viewer only selected another task or chose another done window, and neither changes what the opened task shows. A selected task that is open also has its expansion made from scratch once the selection moves on. Keep the most recently opened task's expansion through those two choices. Any other change to the board must still refresh it, and the content must stay the same.

The expansion memo is keyed by two values: the task identifier and `boardBuilds_`, the count of board builds. `agentTaskExpansion` answers from the memo only when `expansionMemo_->boardBuild == boardBuilds_` and the identifier matches. `boardMemo()` increments that count every time it makes a display, whatever the reason for the build was. So each board build discards the expansion, including builds that cannot have changed it.

`sameInputs` shows which changes cause a build. It compares the snapshot stamps first and then thirteen fields, among them `doneWindow` and `selectedTaskID`. The board needs both of these, because the done window decides which done cards appear and the selection decides which task has its detail beside the lanes. The factory, however, documents an expansion as one task opened on the filtered board, whatever the done window. The selection only names the task that the board itself shows in detail, so it probably has no effect on how a given task reads when opened.

There is a second cause in the branch for the selected task. When the board shows the requested task as selected and has its card, `agentTaskExpansion` returns that card with the board's detail and leaves `expansionMemo_` untouched. Nothing then records that this task is open. As soon as another task is selected, the branch no longer applies, the memo has no entry for the first task, and the factory builds what the store had already returned. The board view asks for the expansion by its own expanded identifier, separate from the selection, so the two can well differ.

Take a board with no selection and `work.b` open, after one board build and one expansion build. The viewer changes the done window from a day to a week. At present the next read makes the board again, `boardBuilds_` goes from 1 to 2, the memo still says 1, and the expansion build count goes from 1 to 2. With the new lines, the build finds the same snapshot stamp and the same expansion inputs and moves the memo's stamp to 2. The read then answers from the memo, and the expansion count stays at 1.

Now take `work.a` both selected and open, with no expansion built so far. Today the answer comes from the board and the count is 0, but after `work.b` is selected, the next read of `work.a` raises it to 1. With the new lines the first answer is stored in the memo without counting as a build. The selection change carries it over, and the count is still 0 when `work.a` is read again.

I split the comparison instead of writing a second list of fields beside it. A file-local `sameExpansionInputs` holds the eleven fields an expansion may read, and `sameInputs` adds the done window and the selection on top. The two checks therefore cannot drift apart on the shared fields. The provider filter stays in the shared part, because the expansion is taken on the filtered board and a filter that hides the task must still be able to turn the answer into nothing. The instant stays there as well, since the detail probably contains wording that depends on time.

I considered going further and keeping the expansion when reports arrive for other tasks only, since `boardMemo()` already has an `AgentBoardChange` naming the changed work states. I decide against it. One task's detail may mention another, for instance through a blocker, and these lines give no proof that it does not. Requiring an equal snapshot revision is stricter, and it is the same test `sameInputs` already trusts to mean the same snapshot and the same agent work.

The place of the carry-over matters. It has to run after the display is made, so that a build that throws leaves the memo's stamp matching the old count. It also has to run before `boardMemo_` is replaced and `inputs` is moved, because it compares the two. The agent work may already have been moved out of the old memo by then, but the comparison does not read it. Only a memo from the immediately preceding build qualifies, hence the check against `boardBuilds_ - 1`. An older one has already missed a change.

In `agentTaskExpansion` the memo is now consulted before the selected branch. Otherwise every read of a selected open task would copy its card and detail from the board and then store them again. An absent expansion is remembered as before, so asking repeatedly for an unknown task still builds once. The memo still holds one task, which means that opening a second one replaces the first.

Tests should pin both examples through `agentExpansionBuildCount`, with `agentBoardBuildCount` rising to show that the board really was made again. After each step the carried expansion should also be compared with what the factory gives for the current inputs, which is what would expose a hidden dependence on the selection. The opposite cases deserve a check too: a changed provider filter, a later projection instant and a new report must each lead to a fresh expansion.

@@ -74,6 +74,22 @@
 
 // --- The memo
 
+namespace {
+
+// What a task opened on its own is made from, beside the snapshot: every input of the board
+// but the done window, which an expansion ignores, and the selection, which only names the
+// task the board itself shows in detail. The provider filter counts, for an expansion is
+// taken on the filtered board.
+bool sameExpansionInputs(const AgentBoardInputs& lhs, const AgentBoardInputs& rhs) {
+    return lhs.eligibleIDs == rhs.eligibleIDs && lhs.ownership == rhs.ownership &&
+           lhs.viewer == rhs.viewer && lhs.availability == rhs.availability && lhs.freshness == rhs.freshness &&
+           lhs.asOf == rhs.asOf && lhs.locale == rhs.locale && lhs.timeZone == rhs.timeZone &&
+           lhs.provider == rhs.provider && lhs.headsUp == rhs.headsUp &&
+           lhs.toldApartNames == rhs.toldApartNames;
+}
+
+}  // namespace
+
 AgentsStore::MemoKey AgentsStore::currentKey() const {
     return MemoKey{port_.stateRevision(), currentRequest(), WholeSecond{port_.projectionNow()}};
 }
@@ -85,12 +101,8 @@
     // the store never writes a snapshot equal to the one it holds, so a new stamp is a new
     // board.
     if (lhsSnapshot != rhsSnapshot) return false;
-    return lhs.eligibleIDs == rhs.eligibleIDs && lhs.ownership == rhs.ownership &&
-           lhs.viewer == rhs.viewer && lhs.availability == rhs.availability && lhs.freshness == rhs.freshness &&
-           lhs.asOf == rhs.asOf && lhs.locale == rhs.locale && lhs.timeZone == rhs.timeZone &&
-           lhs.doneWindow == rhs.doneWindow && lhs.provider == rhs.provider &&
-           lhs.selectedTaskID == rhs.selectedTaskID && lhs.headsUp == rhs.headsUp &&
-           lhs.toldApartNames == rhs.toldApartNames;
+    return sameExpansionInputs(lhs, rhs) && lhs.doneWindow == rhs.doneWindow &&
+           lhs.selectedTaskID == rhs.selectedTaskID;
 }
 
 const AgentsStore::BoardMemo& AgentsStore::boardMemo() {
@@ -119,6 +131,13 @@
     }
     AgentBoardDisplay display = AgentBoardDisplayFactory::make(inputs, snapshot, change, boardKept_);
     ++boardBuilds_;
+    // Only the selection or the done window changed: the task opened on its own reads as it
+    // did, so the last build's expansion belongs to this one too. Compared before the memo
+    // and the inputs are moved on below.
+    if (expansionMemo_ && expansionMemo_->boardBuild == boardBuilds_ - 1 && boardMemo_ &&
+        boardMemo_->snapshotRevision == snapshotRevision && sameExpansionInputs(boardMemo_->inputs, inputs)) {
+        expansionMemo_->boardBuild = boardBuilds_;
+    }
     const auto& history = snapshot.eventHistory;
     boardMemo_ = BoardMemo{key,
                            snapshotRevision,
@@ -163,14 +182,21 @@
 
 std::optional<AgentTaskExpansionDisplay> AgentsStore::agentTaskExpansion(const WorkItemID& taskID) {
     const BoardMemo& memo = boardMemo();
-    if (const auto* ready = memo.display.ready(); ready && ready->selected && ready->selected->taskID == taskID) {
-        if (auto card = ready->card(taskID)) return AgentTaskExpansionDisplay{std::move(*card), ready->selected->detail};
-    }
     if (expansionMemo_ && expansionMemo_->boardBuild == boardBuilds_ && expansionMemo_->id == taskID) {
         return expansionMemo_->expansion;
     }
-    auto expansion = AgentBoardDisplayFactory::expansion(taskID, memo.inputs, port_.snapshot());
-    ++expansionBuilds_;
+    std::optional<AgentTaskExpansionDisplay> expansion;
+    // The selected task is on the board in full already. It is remembered like any other,
+    // so that it stays at hand once the selection moves on.
+    if (const auto* ready = memo.display.ready(); ready && ready->selected && ready->selected->taskID == taskID) {
+        if (auto card = ready->card(taskID)) {
+            expansion = AgentTaskExpansionDisplay{std::move(*card), ready->selected->detail};
+        }
+    }
+    if (!expansion) {
+        expansion = AgentBoardDisplayFactory::expansion(taskID, memo.inputs, port_.snapshot());
+        ++expansionBuilds_;
+    }
     expansionMemo_ = ExpansionMemo{boardBuilds_, taskID, expansion};
     return expansion;
 }
